The live piano roll tests would not notice if the roll ignored the clip's time signature. The clips they load hold either no signature or a malformed one, and both count as 4/4. We want a test with a valid signature that is not 4/4, loaded into the real editor, and the combined-mode test should use such a clip too. The marker tests should also cover more metres, check that a bar keeps its beat and number wherever the window is cut, and show that a bounded walk skips no bar. All existing checks must stay.

The roll's markers come from the clip's time signatures, so a wrong signature shows the user bars in the wrong places. The tests for this work at two levels. The table cases call `padModeMarkers` directly with properties built by hand, and the live cases load a MIDI file into a pad, hold a key and ask the roll what it shows. The pure function has reasonable coverage, but the path from the file to the function does not.

The weakness is in the clips that the live cases load. The malformed case carries a numerator of 0 and a denominator power of 250, and both are meant to fall back to 4/4. The combined-mode clip comes from `pad_test::fileOf`, which writes notes and an end of track and no signature at all. If the loader lost each signature event on the way in, all of these clips would still be counted as 4/4 and the tests would still pass.

A concrete window shows the difference. Over beats 6 to 10, a clip in 4/4 has the markers (6, 2, 3) and (8, 3, 1), read as beat, bar and beat in the bar. The same window in 3/4 has (6, 3, 1) and (9, 4, 1). No live clip today should produce the second list, so nothing tells a roll that reads the signature from one that always assumes 4/4.

The new live case therefore loads a 3/4 clip of sixteen beats, shifts the slices by two beats as the test of the note positions does, and holds key 2. I could write the expected list as literals, but that would tie this test to the exact slice the player chooses, which the note test already asserts. Instead I take the window the roll reports in `shownRange` and compute the markers for that window from hand-built properties. The table checks the function itself, so the live case has to prove one thing: the clip's signature reaches it.

A computed expectation can hide a test that proves nothing. If the window happened to give the same markers in 3/4 and in 4/4, the comparison would pass even with the signature lost. For that reason the test first asserts that the two lists differ, and only then compares the roll with the 3/4 list. If the slice layout ever changes so that the window no longer tells the metres apart, the test fails loudly instead of passing for the wrong reason.

The combined-mode case has a related gap. It expects one marker at the left edge, numbered after the selected group, but its clip is four beats without a signature. In 4/4 a window from beat 0 to beat 4 holds a single bar start anyway, so the count of one proves little. With a 3/4 clip, a view that wrongly followed the clip would add a marker at beat 3. I keep the checks as they are and change only the clip they run on.

The malformed case ends in a loop that checks that each marker's beat is a multiple of four. A loop over an empty list passes, and the loop says nothing about bar numbers. I keep it and put a full comparison with the 4/4 markers of the shown window before it. The window's start is always marked, so the expected list is not empty once `shownLength` is positive. The bad signature lies seven ticks past beat 4, and it should not disturb the count, because a change inside a bar goes on counting that bar's beats.

Three live tests now need a file with signature events beside its notes. The malformed case builds its track by hand, event by event, and repeating that would hide the one interesting line of each test. A small builder, `fileWith`, takes the extra events, the length and the notes. It adds the extra events first and then the sequence that `pad_test::fileOf` makes, so a signature at tick 0 still comes before a note at tick 0, which is the order the hand-built track has. It also matches the note-offs again, as the present code does.

The slice shift is the other piece that two tests share. It has a trap, namely that setting the shift alone does not move the slice until `needsSliceUpdate` is set and `updateSlicer` runs. Copying those lines into a second test invites someone to forget the flag, so I move them into the fixture together with the comment that explains them. The helper also selects the pad and reloads the players, in the same order as before, so the test of the note positions behaves as it does now.

At the level of the pure function, the table gains four metres and arrangements. 6/8 has bars of three quarter beats, so it checks that the denominator is used and not just the numerator. 5/4 is entered in its second bar: a window from beat 7 to beat 16 gives (7, 2, 3), (10, 3, 1) and (15, 4, 1). A clip that goes from 4/4 to 3/4 at beat 4 and back at beat 10 has bars at 0, 4, 7, 10 and 14. Finally, a change at beat 16 must have no effect on a window that ends at beat 8.

Single cases do not show that windows agree with each other, and this matters because the roll shows one slice after another of the same clip. The new sweep takes the markers of 28 beats as the reference and cuts that window at every whole beat. The part before the cut must equal the reference entries before it. The part after must start with a marker at the cut, carry the number of the bar in progress there, and go on with the same later bars. I leave the beat in the bar at the cut to the table, because in 7/8 that count depends on the unit, and a general sweep is the wrong place to settle it.

The sweep compares doubles exactly, so I choose its clips with care. The signatures change only on bar lines, and the metres are built from quarters and eighths, which puts every bar start on a multiple of half a beat. All these values are exact in binary, and a point a quarter beat past the cut separates the marker at the cut from the next possible bar start. One clip uses 480 ticks per quarter, so the conversion from ticks is part of the sweep as well.

The bounded walk over a billion beats checks only how many markers come back. A walk that stayed within its bound by skipping bars would pass. I add a check that the markers it does return are consecutive bars: the beat rises, the bar number goes up by one, and each marker is the first beat of its bar. These relations follow from marking every bar start until the walk stops, so they do not depend on where it stops. I do not ask the same of the clip with a signature at every tick, because the bar in progress changes its length there all the time and the right numbering is less obvious.

`usableSignature` is a public function of its own, documented to give 4/4 for a signature that cannot be counted, and the present event test reaches that rule only through whole MIDI events. A numerator and a denominator of zero are the two cases its description settles plainly, so I pin those down beside three signatures that must come back as written. I leave out negative or odd denominators, since I would be guessing the intended answer. What remains to be checked when the tests run is that the loader hands valid signatures on unchanged, which it probably does, since the roll also draws the clip's signature.

@@ -46,16 +46,48 @@
     return properties;
 }
 
+// A clip's file with other events (signatures, say) beside its notes, all in one track. The other
+// events are added first, so they come before a note at the same tick.
+juce::MidiFile fileWith (std::initializer_list<juce::MidiMessage> events, double lengthBeats,
+                         const std::vector<pad_test::NoteOnFile>& notes)
+{
+    juce::MidiMessageSequence track;
+
+    for (const auto& event : events)
+        track.addEvent (event);
+
+    const auto notesOnly = pad_test::fileOf (lengthBeats, notes);
+    track.addSequence (*notesOnly.getTrack (0), 0.0);
+    // Links each note-off to its note-on before the track is written to the file.
+    track.updateMatchedPairs();
+    return testing_support::makeMidiFile (pad_test::fileTicks, { track });
+}
+
+// Markers as plain tuples of beat, bar and beat in the bar.
+using MarkerList = std::vector<std::tuple<double, int, int>>;
+
 // Reduces markers to plain tuples, so one `EXPECT_EQ` compares a whole list and prints both lists
 // on failure.
-std::vector<std::tuple<double, int, int>> entriesOf (const juce::Array<Marker>& markers)
-{
-    std::vector<std::tuple<double, int, int>> entries;
+MarkerList entriesOf (const juce::Array<Marker>& markers)
+{
+    MarkerList entries;
 
     for (const auto& m : markers)
         entries.emplace_back (m.beat, m.bar, m.beatInBar);
 
     return entries;
+}
+
+// The entries whose beats lie in the window [`start`, `end`).
+MarkerList entriesBetween (const MarkerList& entries, double start, double end)
+{
+    MarkerList found;
+
+    for (const auto& entry : entries)
+        if (std::get<0> (entry) >= start && std::get<0> (entry) < end)
+            found.push_back (entry);
+
+    return found;
 }
 
 // `start` and `end` are the window in beats handed to `padModeMarkers`; `name` labels a failing
@@ -65,7 +97,7 @@
     const char* name;
     lm::MidiProperties properties;
     double start, end;
-    std::vector<std::tuple<double, int, int>> expected;
+    MarkerList expected;
 };
 
 TEST (PianoRollMarkers, barStartsAndTheWindowStartAreMarkedAsTheClipsSignaturesCountThem)
@@ -92,6 +124,13 @@
         { "a denominator power of 200 counts as 4/4", propertiesWith ({ timeSignature (3, 200, 0) }), 0.0, 8.0,
           { { 0.0, 1, 1 }, { 4.0, 2, 1 } } },
         { "3/4 at an odd tick", propertiesWith ({ timeSignature (3, 2, 1001) }), 0.0, 6.0, { { 0.0, 1, 1 }, { 3.0, 2, 1 } } },
+        { "6/8 has bars of three quarters", propertiesWith ({ timeSignature (6, 3, 0) }), 0.0, 9.0,
+          { { 0.0, 1, 1 }, { 3.0, 2, 1 }, { 6.0, 3, 1 } } },
+        { "5/4 from inside its second bar", propertiesWith ({ timeSignature (5, 2, 0) }), 7.0, 16.0,
+          { { 7.0, 2, 3 }, { 10.0, 3, 1 }, { 15.0, 4, 1 } } },
+        { "4/4, two bars of 3/4 and 4/4 again", propertiesWith ({ timeSignature (3, 2, 4 * 1024), timeSignature (4, 2, 10 * 1024) }), 0.0, 16.0,
+          { { 0.0, 1, 1 }, { 4.0, 2, 1 }, { 7.0, 3, 1 }, { 10.0, 4, 1 }, { 14.0, 5, 1 } } },
+        { "a change after the window", propertiesWith ({ timeSignature (3, 2, 16 * 1024) }), 0.0, 8.0, { { 0.0, 1, 1 }, { 4.0, 2, 1 } } },
         { "a window far into a long clip", propertiesWith ({}), 4.0e6, 4.0e6 + 8.0,
           { { 4.0e6, 1000001, 1 }, { 4.0e6 + 4.0, 1000002, 1 } } },
         { "a window that starts before the clip", propertiesWith ({}), -2.0, 2.0, { { 0.0, 1, 1 } } },
@@ -101,6 +140,41 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (entriesOf (lm::MidiPlayerView::padModeMarkers (c.properties, c.start, c.end)), c.expected) << c.name;
+}
+
+TEST (PianoRollMarkers, aBarKeepsItsBeatAndNumberWhereverTheWindowIsCut)
+{
+    // The signatures change on bar lines only, so every bar starts on a multiple of half a beat.
+    const std::pair<const char*, lm::MidiProperties> clips[] = {
+        { "4/4 without an event", propertiesWith ({}) },
+        { "3/4", propertiesWith ({ timeSignature (3, 2, 0) }) },
+        { "7/8", propertiesWith ({ timeSignature (7, 3, 0) }) },
+        { "3/4 then 7/8", propertiesWith ({ timeSignature (3, 2, 0), timeSignature (7, 3, 6 * 1024) }) },
+        { "4/4 then 3/4 at 480 ticks", propertiesWith ({ timeSignature (3, 2, 1920) }, 480) },
+    };
+
+    constexpr double length = 28.0;
+
+    for (const auto& clip : clips)
+    {
+        const auto whole = entriesOf (lm::MidiPlayerView::padModeMarkers (clip.second, 0.0, length));
+        ASSERT_GT (whole.size(), 4u) << clip.first;
+
+        for (double cut = 1.0; cut < length; cut += 1.0)
+        {
+            SCOPED_TRACE (std::string (clip.first) + ", cut at beat " + std::to_string (cut));
+            const auto before = entriesOf (lm::MidiPlayerView::padModeMarkers (clip.second, 0.0, cut));
+            const auto after = entriesOf (lm::MidiPlayerView::padModeMarkers (clip.second, cut, length));
+            // Past the marker at the cut itself, and before any later bar start.
+            const auto pastCut = cut + 0.25;
+
+            EXPECT_EQ (before, entriesBetween (whole, 0.0, cut));
+            ASSERT_FALSE (after.empty());
+            EXPECT_EQ (std::get<0> (after.front()), cut);
+            EXPECT_EQ (std::get<1> (after.front()), std::get<1> (entriesBetween (whole, 0.0, pastCut).back())) << "the bar in progress";
+            EXPECT_EQ (entriesBetween (after, pastCut, length), entriesBetween (whole, pastCut, length));
+        }
+    }
 }
 
 TEST (PianoRollMarkers, theWalkIsBoundedWhateverTheWindowAndTheSignatures)
@@ -114,6 +188,14 @@
     // The lower bound shows that the walk produced markers rather than stopping at once.
     EXPECT_GT (markers.size(), 100);
 
+    // Up to where it stops, the walk leaves out no bar.
+    for (int i = 1; i < markers.size(); ++i)
+    {
+        ASSERT_GT (markers[i].beat, markers[i - 1].beat) << i;
+        ASSERT_EQ (markers[i].bar, markers[i - 1].bar + 1) << i;
+        ASSERT_EQ (markers[i].beatInBar, 1) << i;
+    }
+
     // A change of signature at every tick of the first beats.
     lm::MidiProperties busy;
 
@@ -123,6 +205,15 @@
         busy.timeSignatures.add (timeSignature (1 + tick % 7, tick % 4, tick));
 
     EXPECT_LE (lm::MidiPlayerView::padModeMarkers (busy, 0.0, 1.0e6).size(), lm::MidiPlayerView::maxMarkerSteps);
+}
+
+TEST (PianoRollMarkers, aSignatureWithoutBeatsOrNoteValueIsTakenAs4Over4)
+{
+    for (const auto& usable : { std::make_pair (3, 4), std::make_pair (6, 8), std::make_pair (5, 4) })
+        EXPECT_EQ (lm::MidiPlayerView::usableSignature (usable), usable);
+
+    EXPECT_EQ (lm::MidiPlayerView::usableSignature ({ 0, 8 }), std::make_pair (4, 4)) << "no beats";
+    EXPECT_EQ (lm::MidiPlayerView::usableSignature ({ 3, 0 }), std::make_pair (4, 4)) << "no note value";
 }
 
 TEST (PianoRollMarkers, aSignatureEventIsWrittenAsItReadsOr4Over4)
@@ -195,6 +286,27 @@
         grid().loadSamplesIntoCells (juce::StringArray (path.getFullPathName()), pad);
     }
 
+    // Shifts a loaded pad's slices by that many beats and selects the pad for editing.
+    void showShiftedSlices (int pad, float beats)
+    {
+        auto& shifted = *source().padBank.getPad (pad);
+        // The shift alone does not move the slice: `needsSliceUpdate` has to be set before
+        // `updateSlicer` recomputes it.
+        shifted.singleSliceShift->setValue (beats);
+        shifted.needsSliceUpdate = true;
+        shifted.updateSlicer();
+        engine().setState (pad);
+        engine().reloadGlobalAsYouWere();
+    }
+
+    // The markers that a clip with these signatures has in the window the roll drew last. The
+    // signatures lie at tick 0, where the clip's resolution makes no difference.
+    MarkerList markersOfShownWindow (std::initializer_list<juce::MidiMessage> signatures)
+    {
+        const auto window = roll().shownRange;
+        return entriesOf (lm::MidiPlayerView::padModeMarkers (propertiesWith (signatures), window.first, window.second));
+    }
+
     // Holds a key and lets the view take its burst of copies.
     void hold (int key)
     {
@@ -241,14 +353,7 @@
     // Sixteen beats of 4/4; the slice of the pad's second position runs from
     // beat 6 to beat 10 (size 4, shift 2).
     load (3, pad_test::fileOf (16.0, { { 60, 7.0, 8.0 }, { 127, 8.0, 9.0 }, { 28, 6.0, 7.0 } }));
-    auto& pad = *source().padBank.getPad (3);
-    // The shift alone does not move the slice: `needsSliceUpdate` has to be set before
-    // `updateSlicer` recomputes it.
-    pad.singleSliceShift->setValue (2.0f);
-    pad.needsSliceUpdate = true;
-    pad.updateSlicer();
-    engine().setState (3);
-    engine().reloadGlobalAsYouWere();
+    showShiftedSlices (3, 2.0f);
 
     hold (2);
     const auto transport = engine().padSampler->getTransportView();
@@ -285,9 +390,27 @@
     block ({ juce::MidiMessage::noteOff (1, 2) });
 }
 
+TEST_F (PianoRoll, theMarkersFollowTheSignatureOfTheLoadedClip)
+{
+    load (3, fileWith ({ timeSignature (3, 2, 0) }, 16.0, { { 60, 7.0, 8.0 } }));
+    showShiftedSlices (3, 2.0f);
+
+    hold (2);
+    saveScreenshot (render (roll()), "piano-roll-three-four");
+    ASSERT_GT (roll().shownLength, 0.0);
+
+    const auto inThreeFour = markersOfShownWindow ({ timeSignature (3, 2, 0) });
+    // A clip whose signature got lost counts as 4/4, so the window has to tell the two apart.
+    ASSERT_NE (inThreeFour, markersOfShownWindow ({}));
+    EXPECT_EQ (entriesOf (roll().markersToShow (engine())), inThreeFour);
+
+    block ({ juce::MidiMessage::noteOff (1, 2) });
+}
+
 TEST_F (PianoRoll, inCombinedModeTheOnlyMarkerIsTheSelectedGroupAtTheLeftEdge)
 {
-    load (4, pad_test::fileOf (4.0, { { 64, 0.0, 1.0 } }));
+    // In pad mode this clip would have a second bar at beat 3.
+    load (4, fileWith ({ timeSignature (3, 2, 0) }, 4.0, { { 64, 0.0, 1.0 } }));
     // State -1 is the combined mode; the one marker must sit at the start of the shown range.
     engine().setState (-1);
     engine().reloadGlobalAsYouWere();
@@ -305,24 +428,19 @@
 
 TEST_F (PianoRoll, aClipWithMalformedSignaturesIsDrawnAndItsMarkersCountedAs4Over4)
 {
-    juce::MidiMessageSequence track;
-    track.addEvent (timeSignature (0, 2, 0));
-    // A power of 250 at a tick just past four beats, and a numerator of 0 at the start: both must
+    // A numerator of 0 at the start, and a power of 250 at a tick just past four beats: both must
     // fall back to 4/4.
-    track.addEvent (timeSignature (3, 250, 960 * 4 + 7));
-    track.addEvent (juce::MidiMessage::keySignatureMetaEvent (3, true));
-    track.addEvent (pad_test::stamped (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0));
-    track.addEvent (pad_test::stamped (juce::MidiMessage::noteOff (1, 60), 1.0));
-    track.addEvent (pad_test::stamped (juce::MidiMessage::endOfTrack(), 16.0));
-    // Links each note-off to its note-on before the track is written to the file.
-    track.updateMatchedPairs();
-    load (1, testing_support::makeMidiFile (pad_test::fileTicks, { track }));
+    load (1, fileWith ({ timeSignature (0, 2, 0), timeSignature (3, 250, 960 * 4 + 7), juce::MidiMessage::keySignatureMetaEvent (3, true) },
+                       16.0, { { 60, 0.0, 1.0 } }));
     engine().setState (1);
     engine().reloadGlobalAsYouWere();
 
     hold (1);
     saveScreenshot (render (roll()), "piano-roll-malformed-signatures");
     ASSERT_GT (roll().shownLength, 0.0);
+
+    // The same markers, bar numbers included, as for a clip without any signature.
+    EXPECT_EQ (entriesOf (roll().markersToShow (engine())), markersOfShownWindow ({}));
 
     for (const auto& marker : roll().markersToShow (engine()))
         EXPECT_EQ (std::fmod (marker.beat, 4.0), 0.0) << marker.beat;
